An open SPLINE that does not stay at one height is staged as a polyline, but that polyline does not reliably follow the curve. When the curve comes from fit points, the polyline runs through the control points of the fitted B-spline, so it misses the fit points and bulges away from them. When it comes from control points, bends in height are ignored in choosing how many points to take, so an arch standing over a straight plan line can collapse to a flat chord. Both kinds should give a polyline close to the true curve. SPLINEs at one height and closed fitted ones must stay as they are.

The import can take a curve as control points only when the curve lies at one height. `read_spline` decides this near its end: for a spline that is not closed, it compares the z of every staged point with the z of the first, and a difference above 0.1 sets `ps.spline_as_polyline`. From then on the buffer is read as the vertices of a polyline. That is right only if the buffer really holds points on the curve, and there are two ways in which it does not.

The first is the fit. `fit_through_buffer` solves for the control points of a B-spline through the fit points and always ends with `refill(control)`, whatever their heights. If those control points differ in z, the later check turns them into polyline vertices. Control points generally lie off their curve, so the polyline leaves the curve between its ends and normally does not pass through the inner fit points at all.

The second is the evaluation of Bezier chains. `stage_bezier_chain` already recognises a chain that is not flat and replaces it with points along it. However, the number of chords per piece comes from `bezier_piece_chords`, which is declared as a bound in x and y only. This evaluation is used exactly for curves that leave their plane, so the coordinate it ignores is the one that matters most.

A worked case for the fit: fit points (0,0,0), (6,8,0) and (6,8,10), with no tangents given. Both chords are 10 long, and the end directions become (0.6,0.8,0) and (0,0,1). `fit_bspline` is declared to give two more control points than fit points, so today the polyline has five vertices. If the single inner knot sits at the middle point's parameter, as chord-length knots suggest, the middle control point is about (8,10.67,-3.33). The polyline therefore dips to z -3.33, while the curve itself only reaches about -0.74.

With the new code the derivative at the middle fit point is (0.3,0.4,0.5), and the curve becomes two cubic pieces that meet exactly at (6,8,0). The extent of the points is 10, so the tolerance is 0.002. The largest second difference in each piece is about 4.71, which asks for 43 chords per piece. The buffer then holds 87 points, and the three fit points are among them.

A worked case for the chain: one quadratic piece (0,0,0), (5,0,10), (10,0,0). In x and y its second difference is zero, so it gets one chord and the buffer receives only (0,0,0) and (10,0,0). The arch, which rises to z 5, is gone. Worse, both remaining points have z 0, so the later height check does not set `spline_as_polyline`, and two evaluated points are passed on as B-spline control points. Counting z gives a second difference of 20 and a bound of 50 chords.

That second effect shows that the mark should not be deduced from the evaluated points. The code that replaces a curve with points along it knows that they are polyline vertices, so I set `spline_as_polyline` there, once the refill has succeeded. The check in `read_spline` stays for the remaining cases, such as fit points left as they are, and uses the same named tolerance as the new height test.

For the fit I need a curve that I can evaluate. Handing the fitted control points to `bezier_chain` would require the exact knot vector that `fit_bspline` used, and it returns only the points. Guessing the knots would give a curve that may miss the fit points. Evaluating with uniform knots has the same problem, because the fit is made over chord-length knots.

So I compute the interpolating cubic directly. Over the chord-length parameter, the derivatives at the inner fit points follow from requiring equal second derivatives on both sides, which is a tridiagonal system with the end derivatives given. Its diagonal outweighs the other entries, so plain elimination without pivoting is safe. Each interval then becomes one Bezier piece, with its inner points a third of the chord along the derivatives. The result is a `BezierChain`, so the existing evaluation code serves both sources.

The end derivatives must be the same for both fits, including the division by the chords' length and the fallback to the chord direction. I keep that computation in place as a function of its own, and `fit_through_buffer` calls it before either fit. It moves below the evaluation helpers because it now depends on them.

I choose between the two results by testing the fitted control points, not the fit points. Flat fit points with a tangent that has a z component can still give control points at different heights, and those are staged as a polyline today. Testing `control` catches them, and a fit at one height goes through the same `refill(control)` as before. The evaluated curve is a cubic even when the SPLINE states a higher degree; it still passes through every fit point, which is what those points ask for.

Closed splines have to keep their control points here, because the closing step further on evaluates them itself. `fit_through_buffer` therefore takes `closed` and leaves that path alone. A failed `fit_bspline` still returns false with the buffer untouched, so the fit points remain as a polyline with the spline mark set. The new cubic also refuses a zero or non-finite chord, with the same outcome.

The chord bound is the one described for `bezier_piece_chords`, d (d - 1) / 8 times the largest second difference over the tolerance, under a square root, but measured in three coordinates. I keep the limit of 64 chords per piece, so a very strongly bent piece can still lie slightly outside the tolerance, and the comment on the evaluation should say so. A curve that already goes through this evaluation can only get more points than today, and gets the same number where z does not bend.

Tests should stage the three fit points above and check that `spline_as_polyline` is 1, that `spline_mark` is 0, and that each fit point occurs in the buffer within rounding. The quadratic arch should give a vertex near z 5 and set the mark as well. A fit at one height should still give two more points than it has fit points, with the mark clear, and a closed fitted SPLINE should give the same points as now.

@@ -1,8 +1,9 @@
 // SPLINE entities staged in the shared vertex buffer: their control points
 // turned into a chain of Bezier pieces that follows their own degree, knots
 // and weights (or, out of one plane, points along it), or a B-spline fitted
-// through their fit points, or the fit points themselves as a polyline when
-// there are too many to fit; a closed fitted SPLINE evaluated into points. Spline-fit POLYLINEs keep
+// through their fit points (or, out of one plane, points along the cubic
+// through them), or the fit points themselves as a polyline when there are
+// too many to fit; a closed fitted SPLINE evaluated into points. Spline-fit POLYLINEs keep
 // their VERTEX records in a buffer of their own, from which runs of frame
 // control points (a B-spline) or of fit vertices (a polyline) are handed out,
 // or, for a wide one, a filled face per segment.
@@ -32,6 +33,12 @@
 constexpr int32_t kFitVertex = 8;
 constexpr int32_t kFrameControlPoint = 16;
 
+// How far the points of a curve in one plane may lie above or below the
+// first of them.
+constexpr double kPlaneTolerance = 0.1;
+// The most chords that one Bezier piece is evaluated into.
+constexpr int32_t kMostPieceChords = 64;
+
 // The spline-fit POLYLINE's VERTEX records.
 struct SplineVertexBuffer {
   std::vector<SplineVertex> records;
@@ -96,28 +103,25 @@
   return 4 * n;
 }
 
-// Replaces the fit points in the buffer by the control points of a B-spline
-// through them; false when no fit exists.
-bool fit_through_buffer(const dwgkit::Spline& s) {
-  const std::vector<double> q = buffer_points();
-  const int32_t n = vertex_buffer_count();
-  if (n < 2) return false;
+// The derivatives, over the length along the chords, with which a curve
+// through the n fit points q (x, y, z triples, two points at least) leaves
+// the first point and reaches the last.
+void end_derivatives(const dwgkit::Spline& s, const std::vector<double>& q, int32_t n, double t0[3], double t1[3]) {
   // The tangents are derivatives over a parameter that runs from 0 to 1
   // along the fit points' chords; the fit's parameter runs along the chords
   // themselves, so they are divided by the chords' length.
   double length = 0;
   for (int32_t i = 1; i < n; ++i) length += distance_3d(&q[3 * size_t(i - 1)], &q[3 * size_t(i)]);
   const double per = length > 0 ? 1.0 / length : 0.0;
-  double t0[3] = {s.start_tangent.x * per, s.start_tangent.y * per, s.start_tangent.z * per};
-  double t1[3] = {s.end_tangent.x * per, s.end_tangent.y * per, s.end_tangent.z * per};
+  const double start[3] = {s.start_tangent.x, s.start_tangent.y, s.start_tangent.z};
+  const double end[3] = {s.end_tangent.x, s.end_tangent.y, s.end_tangent.z};
+  for (int32_t c = 0; c < 3; ++c) {
+    t0[c] = start[c] * per;
+    t1[c] = end[c] * per;
+  }
   // Without tangents the curve leaves and reaches its ends along the chords.
   if (!s.has_start_tangent || is_zero(s.start_tangent)) unit_direction(&q[0], &q[3], t0);
   if (!s.has_end_tangent || is_zero(s.end_tangent)) unit_direction(&q[3 * size_t(n - 2)], &q[3 * size_t(n - 1)], t1);
-  std::vector<double> control(3 * (size_t(n) + 2));
-  const int32_t m = fit_bspline(spline_state.degree, q.data(), control.data(), n, t0, t1);
-  if (m <= 0) return false;
-  control.resize(3 * size_t(m));
-  return refill(control);
 }
 
 // The closed spline's points evaluated along its cubic B-spline.
@@ -163,14 +167,38 @@
   return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.0});
 }
 
+// Whether the points (x, y, z triples) all lie at the height of the first.
+bool at_one_height(const std::vector<double>& points) {
+  for (size_t i = 2; i < points.size(); i += 3)
+    if (!(std::fabs(points[i] - points[2]) <= kPlaneTolerance)) return false;
+  return true;
+}
+
+// The chords a Bezier piece needs so that none lies farther than tolerance
+// (above zero) from it in space: the bound of bezier_piece_chords, which
+// looks at x and y alone, with the heights counted too. At least one, at
+// most kMostPieceChords.
+int32_t piece_chords_in_space(const double* piece, int32_t degree, double tolerance) {
+  double most = 0;
+  for (int32_t i = 0; i + 2 <= degree; ++i) {
+    const double* p = piece + 3 * i;
+    double d[3];
+    for (int32_t c = 0; c < 3; ++c) d[c] = p[c] - 2.0 * p[3 + c] + p[6 + c];
+    most = std::max(most, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  }
+  const double chords = std::ceil(std::sqrt(degree * (degree - 1) / 8.0 * most / tolerance));
+  return int32_t(std::clamp(chords, 1.0, double(kMostPieceChords)));
+}
+
 // The spline's points along its Bezier pieces, for a curve that no frame
-// holds: within a five-thousandth of its size.
+// holds: within a five-thousandth of its size, heights included, unless a
+// piece would need more than kMostPieceChords for it.
 std::vector<double> chain_points_evaluated(const BezierChain& chain, double size) {
   std::vector<double> out(chain.points.begin(), chain.points.begin() + 3);
   const int32_t d = chain.degree;
   for (int32_t start = 0; start + d < chain.count(); start += d) {
     const double* piece = chain.points.data() + 3 * start;
-    const int32_t m = std::min(bezier_piece_chords(piece, d, size * 2e-4), 64);
+    const int32_t m = piece_chords_in_space(piece, d, size * 2e-4);
     for (int32_t k = 1; k <= m; ++k) {
       double p[3];
       bezier_point(piece, d, double(k) / m, p);
@@ -178,6 +206,81 @@
     }
   }
   return out;
+}
+
+// Replaces the buffer's contents by points along the chain, a curve of the
+// given size that leaves its plane. They are a polyline's vertices, even
+// where the points themselves happen to lie at one height.
+bool stage_points_along(const BezierChain& chain, double size) {
+  if (!refill(chain_points_evaluated(chain, size))) return false;
+  polyline_state.spline_as_polyline = 1;
+  return true;
+}
+
+// The cubic through the points q (x, y, z triples, two points at least) with
+// the end derivatives t0 and t1, over the length along the chords, as a
+// Bezier piece per chord; none (degree 0) when neighbouring points coincide
+// or are not finite.
+BezierChain cubic_through(const std::vector<double>& q, const double t0[3], const double t1[3]) {
+  const size_t n = q.size() / 3;
+  std::vector<double> chord(n, 0.0);  // from each point to the next
+  for (size_t i = 0; i + 1 < n; ++i) {
+    chord[i] = distance_3d(&q[3 * i], &q[3 * (i + 1)]);
+    if (!(chord[i] > 0.0) || !std::isfinite(chord[i])) return {};
+  }
+  // The derivative at each point: given at the ends, and between them such
+  // that the second derivatives of both neighbouring pieces agree. The
+  // diagonal of that tridiagonal system outweighs the rest of each row, so
+  // it is eliminated without pivoting.
+  std::vector<double> slope(3 * n), upper(n, 0.0);
+  for (size_t c = 0; c < 3; ++c) {
+    slope[c] = t0[c];
+    slope[3 * (n - 1) + c] = t1[c];
+  }
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double before = chord[i - 1], after = chord[i];
+    const double pivot = 2.0 * (before + after) - after * upper[i - 1];
+    upper[i] = before / pivot;
+    for (size_t c = 0; c < 3; ++c) {
+      const double in = (q[3 * i + c] - q[3 * (i - 1) + c]) / before;
+      const double out = (q[3 * (i + 1) + c] - q[3 * i + c]) / after;
+      slope[3 * i + c] = (3.0 * (after * in + before * out) - after * slope[3 * (i - 1) + c]) / pivot;
+    }
+  }
+  for (size_t i = n - 1; i-- > 1;)
+    for (size_t c = 0; c < 3; ++c) slope[3 * i + c] -= upper[i] * slope[3 * (i + 1) + c];
+  BezierChain chain;
+  chain.degree = 3;
+  chain.points.assign(q.begin(), q.begin() + 3);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const double *a = &q[3 * i], *b = &q[3 * (i + 1)];
+    const double *da = &slope[3 * i], *db = &slope[3 * (i + 1)];
+    const double third = chord[i] / 3.0;
+    for (size_t c = 0; c < 3; ++c) chain.points.push_back(a[c] + third * da[c]);
+    for (size_t c = 0; c < 3; ++c) chain.points.push_back(b[c] - third * db[c]);
+    for (size_t c = 0; c < 3; ++c) chain.points.push_back(b[c]);
+  }
+  return chain;
+}
+
+// Replaces the fit points in the buffer by the control points of a B-spline
+// through them or, where those of an open spline leave their plane, by points
+// along the cubic through the fit points; false when no fit exists.
+bool fit_through_buffer(const dwgkit::Spline& s, bool closed) {
+  const std::vector<double> q = buffer_points();
+  const int32_t n = vertex_buffer_count();
+  if (n < 2) return false;
+  double t0[3], t1[3];
+  end_derivatives(s, q, n, t0, t1);
+  std::vector<double> control(3 * (size_t(n) + 2));
+  const int32_t m = fit_bspline(spline_state.degree, q.data(), control.data(), n, t0, t1);
+  if (m <= 0) return false;
+  control.resize(3 * size_t(m));
+  // A closed spline is evaluated from its control points later.
+  if (closed || at_one_height(control)) return refill(control);
+  const BezierChain chain = cubic_through(q, t0, t1);
+  if (chain.degree < 1) return false;
+  return stage_points_along(chain, extent_of(q));
 }
 
 // Replaces the control points in the buffer by the chain of Bezier pieces
@@ -187,10 +290,7 @@
   const std::vector<double> points = buffer_points();
   const BezierChain chain = spline_bezier_chain(s, points);
   if (chain.degree < 1) return false;
-  double z0 = chain.points[2];
-  bool flat = true;
-  for (size_t i = 2; i < chain.points.size(); i += 3) flat = flat && std::fabs(chain.points[i] - z0) <= 0.1;
-  if (!flat) return refill(chain_points_evaluated(chain, extent_of(points)));
+  if (!at_one_height(chain.points)) return stage_points_along(chain, extent_of(points));
   spline_state.degree = chain.degree;
   spline_state.bezier_chain = 1;
   return refill(chain.points);
@@ -259,7 +359,7 @@
   if (use_fit) {
     ps.spline_mark = 1;
     // A failed fit leaves the fit points as a polyline.
-    if (!many && fit_through_buffer(s)) ps.spline_mark = 0;
+    if (!many && fit_through_buffer(s, closed)) ps.spline_mark = 0;
   } else if (stage_bezier_chain(s)) {
     // The knots close a closed spline themselves.
     closed = false;
@@ -275,7 +375,7 @@
   if (!closed && n > 0) {
     const double z0 = vertex_buffer_data()[0].z;
     for (int32_t i = 1; i < n; ++i)
-      if (std::fabs(vertex_buffer_data()[i].z - z0) > 0.1) ps.spline_as_polyline = 1;
+      if (std::fabs(vertex_buffer_data()[i].z - z0) > kPlaneTolerance) ps.spline_as_polyline = 1;
   }
   set_ocs_angles();
   if (!closed) ps.skip_duplicates_once = 1;
